Several errno values that have a fitting Windows error code still come back as application-defined codes, so callers that switch on Windows codes miss them. Please report ENFILE as 4, ENOMEM as 8, ETXTBSY as 32, ENODEV as 55 and ETIMEDOUT as 1460. A lock that fails with ENOLCK should give 167, while ENOLCK from any other operation keeps its errno.

WindowsErrorFromErrno exists so that a failure behaves the same as it does on Windows, and an errno is only supposed to fall back to kErrnoErrorBase plus its value when no Windows counterpart exists. EMFILE has a row and becomes ERROR_TOO_MANY_OPEN_FILES, but ENFILE, the same shortage for the whole system, has none. EBUSY becomes ERROR_SHARING_VIOLATION, but ETXTBSY, which reports that a running program's file is in use, does not. ENOMEM, ENODEV, ETIMEDOUT and ENOLCK are in the same position: a constant with the right meaning is already declared for each of them, yet they end up above the base.

The values show the effect. On Linux ENFILE is 23, so today it gives 0x20000017, while EMFILE gives 4. A caller that handles 4 by closing files and trying again misses the first case. With its own label beside EMFILE, ENFILE gives 4 as well. ENOLCK is 37 on Linux, so a failed lock gives 0x20000025 today, and it will give 167, which is ERROR_LOCK_FAILED.

ENOLCK needs more care than the others. The EWOULDBLOCK row answers ERROR_LOCK_VIOLATION for FileOperation::Lock, and it would be easy to join ENOLCK to it. That would be wrong, because ERROR_LOCK_VIOLATION says that somebody else holds the lock, and a caller may reasonably wait for it to be released. ENOLCK says that the system cannot provide a lock at all, and waiting for a holder does not help. So it gets its own row with ERROR_LOCK_FAILED, which follows the same pattern as its neighbours: it checks the operation and otherwise breaks, so an ENOLCK from a read still keeps its errno. The other five mean the same thing whatever the call was doing, so they need no such check.

I prefer rows in the existing switch to a separate lookup table, since the switch already holds both the plain rows and the ones that depend on the operation. None of the new labels shares a value with an existing label on Linux, so the switch still compiles there. I leave out ENOTSUP on purpose: it equals EOPNOTSUPP on Linux but not on every platform, and that deserves its own decision. The EIO row stays as it is, with its separate answers for reads and writes.

There is one visible consequence. The message code asks ErrnoOfWindowsError for the errno to describe, and the new codes lie below the base, so these failures will probably show the Windows text instead of strerror's. That matches how EMFILE is already treated. A test should pin each of the five plain values to its code, with at least one of them under two different operations. It should also check ENOLCK under Lock, where 167 is expected, and under Read, where ErrnoOfWindowsError should still return ENOLCK.

@@ -44,8 +44,22 @@
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
         case EMFILE:
+        // EMFILE is the limit of this process and ENFILE that of the whole system. Windows has one
+        // code for both.
+        case ENFILE:
             return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // The device behind the path is gone, for example a drive that was pulled out.
+        case ENODEV:
+            return ERROR_DEV_NOT_EXIST;
+        // A file on a network mount whose server does not answer in time.
+        case ETIMEDOUT:
+            return ERROR_TIMEOUT;
         case EBUSY:
+        // ETXTBSY reports a program file that is running while it is opened for writing, or one
+        // that is open for writing while it is started. Windows calls both a sharing violation.
+        case ETXTBSY:
             return ERROR_SHARING_VIOLATION;
         case ENOTEMPTY:
             return ERROR_DIR_NOT_EMPTY;
@@ -55,6 +69,12 @@
         // keep its errno.
         case EWOULDBLOCK:
             if (operation == FileOperation::Lock) return ERROR_LOCK_VIOLATION;
+            break;
+        // The system has no lock to give, because its lock table is full or a network mount offers
+        // no locking. That does not mean that somebody else holds the lock, so the answer is not
+        // ERROR_LOCK_VIOLATION, after which a caller may wait for the holder.
+        case ENOLCK:
+            if (operation == FileOperation::Lock) return ERROR_LOCK_FAILED;
             break;
         case EIO:
             if (operation == FileOperation::Read) return ERROR_READ_FAULT;
